The tests for hexadecimal text, whole numbers and command-line options leave promised behaviour unchecked. hexDigitValue has no check of its own. parseInteger is not tested at both limits of each fixed-width type from 8 to 64 bits, and 0x text is not tested at the 32-bit limits. For ArgumentCursor, the argc/argv constructor is not exercised, and neither are the accepted ends of a numeric range.

Please cover these cases, along with lower-case separated hexText output and plain decimals under decimalOrHex. These helpers serve the whole tree, so a boundary slip would reach many callers. Existing checks must stay.

These three helpers are the shared home for hexadecimal text, number parsing and option handling, so their tests are where a subtle regression should be caught. The existing checks use mostly typical inputs, while the promises in the headers are mostly about edges: which characters count as digits, which values fit a type, and whether a range includes its ends. I want the tests to follow those promises, without changing any production behaviour.

The clearest gap is hexDigitValue. Its contract is 0 to 15 for a digit of either case and -1 for anything else, but no test calls it directly. A round trip through hexText and parseHex only feeds in valid digits, so it says nothing about characters just outside the digit ranges, such as '/', ':', '@' or 'G'. It also says nothing about chars above 0x7F, which are negative where char is signed and could upset a careless table lookup.

There are only 256 char values, so I prefer to walk all of them over picking neighbours by hand. The expected value comes from the position in a string of the 22 digits: the first 16 positions are the values themselves, and the lower-case letters that follow are shifted down by 6. For 'a' the position is 16, which gives 10; for 'G' there is no position, which gives -1. In the same loop, parseHex gets a pair made of '0' and that char, and it must succeed exactly when the char is a digit. That ties the two functions to the same idea of a digit.

For hexText, the nearby checks use a separator with upper-case letters, and lower-case letters with an empty separator, but never both options together. One check with the separator ", " and HexLetters::lower covers the combination. The four bytes must give "45, a0, 00, ff", which also shows that a separator longer than one character goes only between pairs.

parseInteger deserves the most attention, because its negative branch is delicate. It reads the magnitude into the unsigned counterpart of the type, compares it with the signed maximum plus one, and then negates. For the 8-bit and 16-bit types that arithmetic goes through integer promotion, so the narrow types are worth pinning separately from the wider ones. Taking "-128" as std::int8_t, the magnitude is 128, the limit is 128, and the result is -128. Taking "-129", the magnitude 129 still fits the unsigned 8-bit type, so only the comparison with the limit refuses it. Neither text is tried for std::int8_t today; both will be.

I want the same four questions asked of every fixed-width type from 8 to 64 bits: is the number below the minimum refused, does the minimum parse, does the maximum parse, and is the number above the maximum refused? A small function template, expectLimits, keeps each type to one readable row. The texts are written out instead of computed, because one past the 64-bit maximum cannot be computed in the type under test. For the unsigned types the number below the minimum is "-1", which parseInteger must refuse whatever the width. The expected limits come from std::numeric_limits, so the test includes its header, and it includes the string header directly as well.

Hexadecimal text needs its own limit checks, because a reader could reasonably expect "0xFFFFFFFF" to become -1 in a signed 32-bit integer. The code treats the digits as a value and not as a bit pattern: std::uint32_t gives 4294967295, while std::int32_t gives no result. On the negative side, "-0x80000000" is exactly the minimum of std::int32_t, and "-0x80000001" must fail. Fixing both sides in the tests makes that rule explicit.

The comment beside the decimalOrHex checks says that the prefix may follow an optional sign and that plain decimals are accepted as well. The two checks under it cover an unsigned "0x1F" and a negative "-0X10", but neither a plus sign nor a plain decimal. I add "+0x7f", which must give 127, and "-42", which must stay -42 under the same option. Malformed forms matter too. "1F" without a prefix must not switch to base 16, "0x-1" must not let a sign in after the prefix, and "0x0x1" must fail because parsing stops at the second x.

On the command-line side, the port check nearby refuses 65536, and the delay check refuses 0.5 for a range from 1 to 60. Neither shows that the end values themselves are accepted, so an accidental change to an exclusive comparison could go unnoticed. I add 0 and 65535 for the port, and 1 and 60 for the delay. The port is also given as "0xFFFF", since intValue promises to accept hexadecimal, and that must again produce 65535.

The refusals need their opposite sides too. A port of -1 must fail with the same message text, apart from the quoted value, as a port that is too large, and a delay of 60.5 must fail just as 0.5 does. I give both values after "=", so these checks depend only on the range and not on how a following argument that starts with a dash is treated. I compare whole messages, as the neighbouring checks do, because callers decide on failures by comparing texts.

Finally, real programs probably build ArgumentCursor from argc and argv, yet the tests build it only from a list of strings. The constructor skips argv[0] and guards against an argc of 0. With argc 2 and the arguments "tool" and "--count=3", the first item must be named "--count" with the value "3", and the list must then end. With argc 0 or 1 there must be no item at all. I use writable char arrays, because the constructor takes a char** and string literals would not convert.

I considered folding these cases into the existing tests, but long mixed tests make a failure harder to place. Separate tests for digit values, limits, hexadecimal limits, range ends and argv name the broken promise directly, while the small additions sit beside the checks they complete. The digit and parseInteger loops and rows attach the char code or input text to each failure where one line runs for several inputs. All expectations follow from the headers' documented contracts, so none of this should require a production change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/arguments.h"
 #include "common/error.h"
@@ -19,6 +21,7 @@
   EXPECT_EQ(hexText(bytes), "45A000FF");
   EXPECT_EQ(hexText(bytes, " "), "45 A0 00 FF");
   EXPECT_EQ(hexText(bytes, "", HexLetters::lower), "45a000ff");
+  EXPECT_EQ(hexText(bytes, ", ", HexLetters::lower), "45, a0, 00, ff");
   EXPECT_EQ(hexText("", " "), "");
   EXPECT_EQ(hexText("\x01", " "), "01");
 }
@@ -33,6 +36,18 @@
     EXPECT_EQ(parseHex(hexText(bytes)), bytes);
 }
 
+// Every char but the 22 hexadecimal digits gives -1, those above 0x7F included.
+TEST(Hex, DigitValues) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexDigitValue(c), expected) << "char code " << code;
+    EXPECT_EQ(parseHex(std::string{'0', c}).has_value(), expected >= 0) << "char code " << code;
+  }
+}
+
 TEST(Numbers, ParseInteger) {
   EXPECT_EQ(parseInteger<int>("42"), 42);
   EXPECT_EQ(parseInteger<int>("+42"), 42);
@@ -45,6 +60,8 @@
   // prefix with no digits after it fails.
   EXPECT_EQ(parseInteger<int>("0x1F", IntegerText::decimalOrHex), 31);
   EXPECT_EQ(parseInteger<int>("-0X10", IntegerText::decimalOrHex), -16);
+  EXPECT_EQ(parseInteger<int>("+0x7f", IntegerText::decimalOrHex), 127);
+  EXPECT_EQ(parseInteger<int>("-42", IntegerText::decimalOrHex), -42);
   // Blanks, a lone or doubled sign, fractions, hex without the option and values just past the
   // int32 range are all refused rather than clipped.
   for (const char* bad :
@@ -53,6 +70,38 @@
   EXPECT_FALSE(parseInteger<std::uint8_t>("256"));
   EXPECT_FALSE(parseInteger<unsigned>("-1"));
   EXPECT_FALSE(parseInteger<int>("0x", IntegerText::decimalOrHex));
+}
+
+// Checks both ends of T: each limit parses to itself, and the next number past it is refused.
+template <class T>
+void expectLimits(const char* below, const char* low, const char* high, const char* above) {
+  EXPECT_FALSE(parseInteger<T>(below)) << below;
+  EXPECT_EQ(parseInteger<T>(low), std::numeric_limits<T>::min()) << low;
+  EXPECT_EQ(parseInteger<T>(high), std::numeric_limits<T>::max()) << high;
+  EXPECT_FALSE(parseInteger<T>(above)) << above;
+}
+
+TEST(Numbers, LimitsOfEveryWidth) {
+  expectLimits<std::int8_t>("-129", "-128", "127", "128");
+  expectLimits<std::uint8_t>("-1", "0", "255", "256");
+  expectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+  expectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+  expectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  expectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                             "9223372036854775807", "9223372036854775808");
+  expectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+// Hexadecimal text names a value, not a bit pattern: eight F digits do not fit a signed 32 bits.
+TEST(Numbers, HexLimitsAndMalformedText) {
+  const auto form = IntegerText::decimalOrHex;
+  EXPECT_EQ(parseInteger<std::uint32_t>("0xFFFFFFFF", form), UINT32_MAX);
+  EXPECT_FALSE(parseInteger<std::int32_t>("0xFFFFFFFF", form));
+  EXPECT_EQ(parseInteger<std::int32_t>("-0x80000000", form), INT32_MIN);
+  EXPECT_FALSE(parseInteger<std::int32_t>("-0x80000001", form));
+  for (const char* bad : {"1F", "x1F", "-0x", "0x-1", "0x+1", "0x 1", "0x0x1", "0x1G", "--0x1"})
+    EXPECT_FALSE(parseInteger<int>(bad, form)) << bad;
 }
 
 TEST(Arguments, OptionsValuesAndErrors) {
@@ -98,6 +147,9 @@
   EXPECT_EQ(failure({"--port", "65536"}, port),
             "--port: expected a number from 0 to 65535, got '65536'");
   EXPECT_EQ(failure({"--port=abc"}, port), "--port: expected a number from 0 to 65535, got 'abc'");
+  EXPECT_EQ(failure({"--port=-1"}, port), "--port: expected a number from 0 to 65535, got '-1'");
+  EXPECT_EQ(failure({"--delay=60.5"}, [](ArgumentCursor& a) { a.numberValue(1, 60); }),
+            "--delay: expected a number from 1 to 60, got '60.5'");
   EXPECT_EQ(failure({"--delay", "0.5"}, [](ArgumentCursor& a) { a.numberValue(1, 60); }),
             "--delay: expected a number from 1 to 60, got '0.5'");
   EXPECT_EQ(failure({"--bogus"}, [](ArgumentCursor& a) { a.unknown(); }),
@@ -107,5 +159,31 @@
   EXPECT_DOUBLE_EQ(ok.numberValue(1, 60), 2.5);
 }
 
+// A range includes both of its ends, and a whole number may be given in 0x hex as well.
+TEST(Arguments, RangeEndsAreAccepted) {
+  ArgumentCursor args({"--port=0", "--port", "65535", "--port=0xFFFF", "--delay=1", "--delay=60"});
+  for (const int expected : {0, 65535, 65535}) {
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.intValue(0, 65535), expected);
+  }
+  for (const double expected : {1.0, 60.0}) {
+    ASSERT_TRUE(args.next());
+    EXPECT_DOUBLE_EQ(args.numberValue(1, 60), expected);
+  }
+}
+
+// argv[0] is the program itself and is left out; an argc of 0 or 1 means no arguments.
+TEST(Arguments, ProgramArgv) {
+  char program[] = "tool";
+  char option[] = "--count=3";
+  char* argv[] = {program, option};
+  ArgumentCursor args(2, argv);
+  ASSERT_TRUE(args.next());
+  EXPECT_EQ(args.name(), "--count");
+  EXPECT_EQ(args.value(), "3");
+  EXPECT_FALSE(args.next());
+  for (const int argc : {0, 1}) EXPECT_FALSE(ArgumentCursor(argc, argv).next()) << argc;
+}
+
 }  // namespace
 }  // namespace zq
